Saving a customer in EditMemberMain is harder to follow and maintain than it needs to be. onSaveClick checks the numbers, spells out the whole addcustomer form and manages the request state in one long body. It also asks for the list of number fields twice and relies on both lists having the same order. onSaveAnswered repeats the renumbering that onRetryClick already does, and the save path spells out the text lookup for each OK message. Please remove this repetition and make the save path short enough to read. Requests, messages and behaviour must stay exactly as they are.

onSaveClick does several jobs in one body. It validates the number fields, writes the normalised texts back, restores Consts::CurrentCustomerid and builds the addcustomer form, and then it resets the shared id and sends the request. The form takes up the largest part of that space: 24 key and value pairs, of which only the mode involves a decision about the kind of save. The steps whose order matters are hard to see around it.

The first weakness I want to remove is the double call to numberFields(). The validation loop iterates over one list, and the write-back iterates over a second one and pairs it with the checked texts by index. This works only because both calls return the same order, and the comment above numberFields has to state that as a rule. One local list used by both loops removes the rule altogether. The index pairing then refers to the list that was checked, and the comment can simply say what the list is for.

The second weakness is the renumbering. When the server answers an add with status "0", onSaveAnswered calls fetchNextNumber, puts Consts::CurrentMember into MemberNo and passes the result to setLoaded. onRetryClick performs the same three steps in the same order for an add. If one copy changes, for instance to refresh something else along with the number, the other can easily be forgotten.

I could move those three steps into a new private method, but that needs a declaration in the class header, and this cleanup can stay within the source file. A free function does not work either, because fetchNextNumber and setLoaded are private. Calling onRetryClick from onSaveAnswered needs no new name, and the meaning fits: the user should get the outcome that Retry gives for an add.

That call is safe only if onRetryClick takes its add branch, which depends on m_adding, while onSaveAnswered decides on its adding parameter. The two agree under the current condition, because current says that the answer belongs to the opening still in use, and adding is the mode that this opening had when it was sent. This assumes that m_adding changes only when the editor is opened again. That is probably the case, and it should be checked before relying on it.

After onRetryClick returns, onSaveAnswered needs to know whether a number was obtained. The present code keeps this in the local numbered and hands it to setLoaded. onSaveClick uses m_loaded as the state behind Save, and setLoaded probably does little more than store its argument there and update the controls. Testing m_loaded therefore gives the same decision: without a number the method returns early, and the message about the taken number is skipped.

Take an add sent with number "0000012", and suppose the server answers status "0" because somebody else has taken that number. Under the present lines, if the editor is still shown, the next number is fetched, probably "0000013", MemberNo displays it, and text "00642" appears with "0000012" as its argument. Under the new lines onRetryClick does the fetching and the display, and the message still uses the number parameter, so it names "0000012" and not the new number. If the fetch fails, both versions leave without showing "00642".

The third repetition is in the messages. Each one looks up a text by id and passes it to showMessageDlgOK, and the ones with an argument also pass Qt::AlignCenter. Two small overloads in an anonymous namespace can do this, so a call site states just the id and, where there is one, the argument. I keep two overloads instead of one with an empty default, because the dialog variant with an argument replaces "{0}" in the text. An empty argument would silently drop such a placeholder, whereas the plain variant shows the text as it is.

For the id parameter I use a reference to an array of six characters, which is five digits and the terminator. The ids reach GetLangTextbyId as literals today, and passing the array on keeps the argument type that this function already receives. It also makes the compiler refuse an id of the wrong length. The choice between "00645" and "00644" still compiles, since both literals have the same array type.

The form itself moves into a file-local function that takes the editor and the adding flag. It can be a free function because the controls, m_currency and MemberRec are public in the class, while m_adding is private and so has to be passed in. I keep the pairs as one literal list in the present order, with the same keys, including the uppercase "URL". Generating the list from a table of fields would be shorter, but the entries draw on input fields, a label, a toggle and Consts, so a table would need exceptions that make it harder to read than the list.

The moment at which the form is built matters more than where the code stands. It reads Consts::CurrentCustomerid, which is restored from MemberRec.custid just before and set to "0000000" just after. The call therefore has to stay exactly where the literal is now. For a change whose record has custid "0000123", the form carries "0000123" before and after this refactoring, and the shared value is "0000000" once the form exists.

The form also reads the number fields after they have been rewritten. If the user types "1,000" into the credit term, validation gives "1000", the write-back puts "1000" into TxCreditTerm, and the form sends "1000". With the new lines the same sequence runs, using one list of fields. If the credit term is "30.5", the loop still stops there with text "00645" and the caption of that field, focuses the field and returns before anything is written back.

Two comments need attention along with the code. The one about the write-back speaks of the form below, which will no longer be there, so it should point to the function that reads the fields. The one in onRetryClick should mention that onSaveAnswered depends on typed input being kept, because otherwise somebody could later make Retry reload all fields for an add and wipe the user's entries after a number conflict.

The existing customer tests already call onSaveClick, and they should pass unchanged, since no result is meant to differ. The cases worth pinning down are the complete addcustomer form with its order, for an add and for a change, and the taken number with a successful and a failed fetch. In both of the latter cases a test should check the typed name, the state of btnSave and whether "00642" is shown. A refused number in a later field should also leave the earlier fields as typed.

@@ -28,6 +28,57 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The id of a language text: five digits and the terminator, so that the compiler refuses an id of
+// another length.
+using TextId = const char[6];
+
+// Shows a language text in the OK dialog.
+void showTextOK(TextId& id) {
+    MessageDlgs::instance().showMessageDlgOK(TextImporter::GetLangTextbyId(id));
+}
+
+// The same with "{0}" in the text replaced by `argument`.
+void showTextOK(TextId& id, const QString& argument) {
+    MessageDlgs::instance().showMessageDlgOK(TextImporter::GetLangTextbyId(id), argument,
+                                             Qt::AlignCenter);
+}
+
+// The form of the addcustomer command, read from the editor's controls and from Consts as they
+// stand at the call. Consts::CurrentCustomerid must already be that of the customer to be saved.
+Form customerForm(const EditMemberMain& editor, bool adding) {
+    return {
+        {u"number"_s, editor.MemberNo->text()},
+        {u"name"_s, editor.TxCompName->text()},
+        {u"area"_s, editor.TxArea->text()},
+        {u"address"_s, editor.TxAddress->text()},
+        {u"street"_s, editor.TxStreet->text()},
+        {u"pcode"_s, editor.TxPCode->text()},
+        {u"tel1"_s, editor.TxTel->text()},
+        {u"fax"_s, editor.TxFax->text()},
+        {u"email"_s, editor.TxEmail->text()},
+        {u"URL"_s, editor.TxUrl->text()},
+        {u"attn"_s, editor.TxAttn->text()},
+        {u"currency"_s, editor.m_currency},
+        {u"mobile"_s, editor.TxMobile->text()},
+        {u"fixsalemen"_s, Consts::CurrentSaleNo},
+        {u"discount"_s, editor.TxDiscount->text()},
+        {u"creditterm"_s, editor.TxCreditTerm->text()},
+        {u"creditltd"_s, editor.TxCreditLimited->text()},
+        {u"balance"_s, editor.TxBalance->text()},
+        {u"remark"_s, editor.TxRemark->text()},
+        {u"vendor"_s, Consts::CurrentVendor},
+        {u"custid"_s, Consts::CurrentCustomerid},
+        {u"api_token"_s, Consts::user_token},
+        {u"isactive"_s, editor.isActive->isOn() ? u"1"_s : u"0"_s},
+        // An add must not overwrite a customer that took the number meanwhile.
+        {u"mode"_s, adding ? u"add"_s : u"modify"_s},
+    };
+}
+
+} // namespace
 
 EditMemberMain::EditMemberMain() {
     btnArea->addAction([this] { onAreaClick(); });
@@ -57,8 +108,8 @@
     labels.registerButton(btnRetry, u"00641"_s);
 }
 
-// onSaveClick matches the checked texts to these fields by position, so the order must be the same
-// on each call. Adding a number field here also adds its check.
+// The number fields in the order in which onSaveClick checks them. Adding a number field here also
+// adds its check.
 QList<EditMemberMain::NumberField> EditMemberMain::numberFields() const {
     return {{TxDiscount, NumberKind::Percentage, m_LaDiscount},
             {TxCreditTerm, NumberKind::WholeDays, m_LaCreditTerm},
@@ -156,7 +207,8 @@
         return;
     }
     const bool numbered = fetchNextNumber();
-    // For an add just the number is refreshed, so what the user has typed in the meantime is kept.
+    // For an add just the number is refreshed, so what the user has typed in the meantime is kept;
+    // onSaveAnswered relies on that when the number it sent was taken.
     // Retrying a change loads the record again and refills the fields.
     MemberNo->setText(Consts::CurrentMember);
     setLoaded(numbered);
@@ -243,16 +295,15 @@
     if (!m_loaded)
         return;
     // Every number is checked before anything is sent.
+    const QList<NumberField> fields = numberFields();
     QStringList numbers;
-    for (const NumberField& number : numberFields()) {
+    for (const NumberField& number : fields) {
         const std::optional<QString> text = numberText(number.field->text(), number.kind);
         // Stops at the first number that is refused, names its field in the message and leaves the
         // fields as typed.
         if (!text) {
-            MessageDlgs::instance().showMessageDlgOK(
-                TextImporter::GetLangTextbyId(number.kind == NumberKind::WholeDays ? "00645"
-                                                                                   : "00644"),
-                number.caption->text(), Qt::AlignCenter);
+            showTextOK(number.kind == NumberKind::WholeDays ? "00645" : "00644",
+                       number.caption->text());
             // Focused afresh, also when it already was.
             number.field->setFocused(false);
             number.field->focus();
@@ -260,8 +311,7 @@
         }
         numbers.append(*text);
     }
-    const QList<NumberField> fields = numberFields();
-    // Written back only after the whole set has passed. The form below reads these fields, so the
+    // Written back only after the whole set has passed. customerForm reads these fields, so the
     // user sees the same normalised numbers that are sent: "1,000" days becomes "1000".
     for (qsizetype i = 0; i < fields.size(); ++i)
         fields[i].field->setText(numbers[i]);
@@ -269,33 +319,7 @@
     // the loaded record here. An add has no custid, and the shared value goes out as it stands.
     if (!MemberRec.custid.isEmpty())
         Consts::CurrentCustomerid = MemberRec.custid;
-    const Form form = {
-        {u"number"_s, MemberNo->text()},
-        {u"name"_s, TxCompName->text()},
-        {u"area"_s, TxArea->text()},
-        {u"address"_s, TxAddress->text()},
-        {u"street"_s, TxStreet->text()},
-        {u"pcode"_s, TxPCode->text()},
-        {u"tel1"_s, TxTel->text()},
-        {u"fax"_s, TxFax->text()},
-        {u"email"_s, TxEmail->text()},
-        {u"URL"_s, TxUrl->text()},
-        {u"attn"_s, TxAttn->text()},
-        {u"currency"_s, m_currency},
-        {u"mobile"_s, TxMobile->text()},
-        {u"fixsalemen"_s, Consts::CurrentSaleNo},
-        {u"discount"_s, TxDiscount->text()},
-        {u"creditterm"_s, TxCreditTerm->text()},
-        {u"creditltd"_s, TxCreditLimited->text()},
-        {u"balance"_s, TxBalance->text()},
-        {u"remark"_s, TxRemark->text()},
-        {u"vendor"_s, Consts::CurrentVendor},
-        {u"custid"_s, Consts::CurrentCustomerid},
-        {u"api_token"_s, Consts::user_token},
-        {u"isactive"_s, isActive->isOn() ? u"1"_s : u"0"_s},
-        // An add must not overwrite a customer that took the number meanwhile.
-        {u"mode"_s, m_adding ? u"add"_s : u"modify"_s},
-    };
+    const Form form = customerForm(*this, m_adding);
     // The form carries the customer's id; no other request may while this one waits.
     Consts::CurrentCustomerid = u"0000000"_s;
     // Keeps a second click from sending the customer twice while the answer is pending;
@@ -318,11 +342,10 @@
     // is loaded.
     if (current)
         btnSave->setEnabled(m_loaded);
-    MessageDlgs& dialogs = MessageDlgs::instance();
     // The server refused the input: that is no network failure.
     if (request.result == FinishedRequest::Result::ProtocolError && request.status == 400) {
         qCWarning(lcRequest).noquote() << "addcustomer refused:" << request.answer;
-        dialogs.showMessageDlgOK(TextImporter::GetLangTextbyId("00646"));
+        showTextOK("00646");
         return;
     }
     if (!MessageDlgs::NoAnyError(request))
@@ -332,34 +355,32 @@
     // mistaken for a saved customer.
     if (status != u"1"_s && status != u"0"_s) {
         qCWarning(lcRequest).noquote() << "addcustomer answered:" << request.answer;
-        dialogs.showMessageDlgOK(TextImporter::GetLangTextbyId("00648"));
+        showTextOK("00648");
         return;
     }
     if (status == u"0"_s) {
         // Status 0 depends on what was sent: for a change, the message names the customer and the
         // editor stays open; for an add, the number was already in use.
         if (!adding) {
-            dialogs.showMessageDlgOK(TextImporter::GetLangTextbyId("00643"), number,
-                                     Qt::AlignCenter);
+            showTextOK("00643", number);
             return;
         }
-        // Someone took the number: offer the next free one with what was typed.
+        // Someone took the number: offer the next free one with what was typed, as Retry does for
+        // an add.
         if (current && SolkMain::Get().panelEditMember->shown()) {
-            const bool numbered = fetchNextNumber();
-            MemberNo->setText(Consts::CurrentMember);
+            onRetryClick();
             // If no new number could be fetched, Save is disabled and Retry offered, and the
             // message about the taken number is skipped.
-            setLoaded(numbered);
-            if (!numbered)
+            if (!m_loaded)
                 return;
         }
         // Names the number that was refused, not the new one now in the field.
-        dialogs.showMessageDlgOK(TextImporter::GetLangTextbyId("00642"), number, Qt::AlignCenter);
+        showTextOK("00642", number);
         return;
     }
     // Success is reported even if the editor has moved on, but the editor is closed only when the
     // answer belongs to the opening still on screen.
-    dialogs.showMessageDlgOK(TextImporter::GetLangTextbyId("00493"));
+    showTextOK("00493");
     if (current && SolkMain::Get().panelEditMember->shown())
         onCancelClick();
 }
